Turning the wheel over a closed combo box ignores any turn that is less than a full notch. Touchpads and high-resolution wheels report a movement as many small deltas, so on such a device the selection may never move, however far the user scrolls. A delta such as 180 also loses the half notch beyond the first.

Small turns in the same direction over the same closed combo box should add up and move the selection once they make a full notch. Reversing direction, pressing a key, typing a letter or turning the wheel over the open list should start the count afresh. Ordinary full-notch wheels should behave as they do now.

With the list closed, `OnWheel` takes the signed high word of `wparam`, divides it by `WHEEL_DELTA` and returns at once when the quotient is 0. The division is an integer division, and its remainder is not kept anywhere. The comment there even states that less than 120 is 0 notches. That is harmless for a wheel that clicks in steps of 120, but it is wrong for a device that splits one notch into several messages.

Take four messages with a delta of 30 while row 5 is selected. At present each one gives 30 / 120, which is 0, so `OnWheel` returns four times and row 5 stays selected, although the user has turned a full notch. When the deltas add up, the totals are 30, 60, 90 and 120. The fourth message then gives one notch, and `UserSelect` receives row 4.

Larger deltas lose movement in the same way. Two messages of 180 from row 5 give one notch each today and lead to row 3, although the total of 360 is three notches. With the remainder kept, the first message gives one notch and leaves 60. The second makes 240, gives two notches and leaves 0, so the selection ends at row 2. Deltas of exactly 120 or 240 leave no remainder, so a run of them gives the same notches as before.

So I need to remember the remainder between messages. The obvious home would be the combo box's `State`, but that struct is shared with the other combo box files, and nothing outside the input handling needs the value. One small record in the anonymous namespace is enough, because a user turns the wheel over one combo box at a time. The record names its combo box, and a delta for a different one simply replaces it. Window handles carry a generation, so a new window does not pick up the remainder of a destroyed one.

Rounding each small delta up to a whole notch would be simpler, but it would be worse. A touchpad that sends a dozen deltas for one short swipe would then jump a dozen rows, and each jump could send `CBN_SELCHANGE` to the parent. Adding the deltas keeps the distance travelled proportional to the turn and leaves the meaning of a notch as it is.

Direction needs care. If the user turns 90 up and then 40 down, the leftover 90 should not have to be undone first, so a change of sign drops the remainder and the new count starts at -40. C++ integer division and `%` both truncate toward zero, so the remainder keeps the sign of the turn: -150 gives -1 notch and leaves -30. A delta of 0 has no direction, so I return 0 for it before comparing signs. Otherwise it would count as an upward turn and wipe out a downward remainder.

The remainder should also not outlive the gesture it belongs to. If the user turns half a notch and then moves with the arrow keys or types a letter, the next small turn should start from nothing, so `OnKeyDown` and `OnChar` both forget it. In `OnChar` I do this after the check that rejects control characters and values above 0x10FFFF, since those do nothing else there either. When the list is open, the delta goes to the list unchanged, and the remainder is dropped because it belonged to the closed combo box. An empty combo box has nothing to move through, so a turn over it drops the remainder as well.

I considered forgetting the remainder after a pause, but a pause limit would make a slow turn of a fine wheel fail again, which is the very problem I want to solve. The cost of having no limit is small: what is kept is always less than one notch, so the worst outcome is one step that comes a little early. A selection made by the mouse or by the program does not clear the remainder either, and the same bound applies there.

The record has to be up to date before `UserSelect` runs, because that call can send `CBN_SELCHANGE` to the parent, and the parent's handler might run a message loop in which more wheel messages arrive. Storing the new remainder before the notches are returned takes care of this. The row passed to `UserSelect` is still worked out as `std::max(0, s->selected) - notches`, so turns past either end of the list reach it exactly as they do today.

A test should send four deltas of 30 from row 5 and expect no move until the fourth, then row 4 with a single `CBN_SELCHANGE`. It should check that two deltas of 180 lead to row 2, and that the same amounts work with negative deltas. It should also check that 90 followed by -40 moves nothing, that a key press between two deltas of 60 prevents a step, and that half a notch over one combo box does not carry over to another. Single deltas of 120 and -240 should keep giving 1 and -2 notches.

@@ -1,6 +1,7 @@
 // Keys, typed letters and the wheel. While the list is closed they change the selection at
 // once (CBN_SELCHANGE, no close-up); while it is open they move the list's highlight, and
-// Enter commits it, Escape drops it.
+// Enter commits it, Escape drops it. Wheel turns of less than a notch over the closed combo box
+// add up until they make one.
 #include <algorithm>
 
 #include "platform/base/utf8.h"
@@ -44,11 +45,43 @@
 
 int Highlighted(const State& s) { return int(SendMessage(s.list, LB_GETCURSEL, 0, 0)); }
 
+// What is left of a wheel turn over a closed combo box once its whole notches are taken.
+// Touchpads and high-resolution wheels report a turn in deltas below WHEEL_DELTA, so the rest
+// waits here for the next delta. The wheel turns over one combo box at a time, so one record is
+// enough: a delta for another combo box replaces it. Window handles carry a generation, so a
+// new window does not inherit the rest of a destroyed one.
+struct WheelRest {
+  HWND combo = nullptr;
+  int delta = 0;  // less than a notch either way; positive is toward the top
+};
+WheelRest wheel_rest;
+
+// Forgets the rest kept for `combo`, so its next turn starts from nothing.
+void DropWheelRest(HWND combo) {
+  if (wheel_rest.combo == combo) wheel_rest = WheelRest{};
+}
+
+// The whole notches `delta` completes together with the rest kept for `combo`; what is left
+// over becomes the new rest. A turn the other way does not have to undo the old rest first.
+int TakeNotches(HWND combo, int delta) {
+  // A delta of 0 has no direction to compare and leaves the rest alone.
+  if (delta == 0) return 0;
+  const bool continues = wheel_rest.combo == combo && (wheel_rest.delta < 0) == (delta < 0);
+  const int total = delta + (continues ? wheel_rest.delta : 0);
+  // Division and remainder truncate toward zero, so the rest keeps the direction of the turn:
+  // -150 is -1 notch and leaves -30.
+  wheel_rest.combo = combo;
+  wheel_rest.delta = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
 }  // namespace
 
 LRESULT OnKeyDown(HWND combo, UINT msg, WPARAM key, LPARAM lparam) {
   State* s = States().Find(combo);
   if (!s) return 0;
+  // A key ends the wheel turn before it.
+  DropWheelRest(combo);
   const bool alt = msg == WM_SYSKEYDOWN || AltDown(lparam);
   if (key == VK_F4 && !alt) {
     if (s->dropped) Close(combo, true, Highlighted(*s));
@@ -83,6 +116,8 @@
 LRESULT OnChar(HWND combo, WPARAM code_point) {
   State* s = States().Find(combo);
   if (!s || code_point < 0x20 || code_point > 0x10FFFF) return 0;
+  // So does a letter, which may arrive without a key message.
+  DropWheelRest(combo);
   const std::string letter = base::EncodeUtf8(char32_t(code_point));
   const int from = s->dropped ? Highlighted(*s) : s->selected;
   // Searches after `from` for items starting with the letter, so pressing the same letter again
@@ -97,11 +132,19 @@
 LRESULT OnWheel(HWND combo, WPARAM wparam, LPARAM lparam) {
   State* s = States().Find(combo);
   if (!s) return 0;
-  if (s->dropped) return SendMessage(s->list, WM_MOUSEWHEEL, wparam, lparam);
-  // The signed cast keeps direction: a delta of -240 is -2 notches, and less than 120 is 0
-  // notches.
-  const int notches = int(std::int16_t(HIWORD(wparam))) / WHEEL_DELTA;
-  if (notches == 0 || Count(combo) <= 0) return 0;
+  if (s->dropped) {
+    // The open list gets the delta as it is; a rest from before it opened is out of date.
+    DropWheelRest(combo);
+    return SendMessage(s->list, WM_MOUSEWHEEL, wparam, lparam);
+  }
+  if (Count(combo) <= 0) {
+    DropWheelRest(combo);
+    return 0;
+  }
+  // The signed cast keeps direction: a delta of -240 is -2 notches. Less than 120 is 0 notches
+  // by itself, but four deltas of 30 in a row make one.
+  const int notches = TakeNotches(combo, int(std::int16_t(HIWORD(wparam))));
+  if (notches == 0) return 0;
   // Positive notches move toward the top: from row 5, a delta of 240 leads to row 3, and no
   // selection counts as row 0.
   UserSelect(combo, std::max(0, s->selected) - notches);
